LiveLanguageTest passes when its caption search comes back empty, yet nothing shows that the search would notice an English caption at all. If it stopped reading tool tips or column titles, the German test would stay green. The wording test does check itself, but only with two faulty texts and a count.

Please have the suite prove both searches: each kind of caption they read is found where it should be, hidden pages are treated as each search intends, and each wording fault is recognised while sound text is not. What is checked on the real windows should stay the same.

The German test rests on an absence. After the switch it expects englishTexts() to return an empty list for the open windows. An empty list can mean that everything is translated, or that the search overlooked something, and the test cannot tell the two apart. The only safeguard at that point is the assertion that Gettext::_("&Cancel") gives "&Abbrechen". That assertion proves that the catalogue is loaded, but it says nothing about the search that uses it.

The search has several branches that could fail quietly. It casts each widget to QLabel, QAbstractButton and QGroupBox, reads the tool tip, and then goes through the widget's actions. If one of these branches were lost or a cast went wrong, fewer findings would come back. In a test that expects no findings, that looks like success.

The wording test already handles this better, because it runs wordingFaults() on known texts before trusting its silence. That proof is thin, though. It passes "in the the dialog", "use Windows settings" and "one two", and compares only the size with 2. The filter also looks for "STARTTLS if available" and "STLS if available", and neither appears in the proof. A count of 2 also does not say which two texts were found.

There is a second weakness beside the first. allTexts() repeats the same three casts and the tool tip that englishTexts() has. Someone who teaches one function about another widget class can easily forget the other. I therefore want one helper, widgetCaptions(), that returns what a widget shows itself, in the existing order: label text, button text, group title, tool tip. Both functions then read from it, and proving the helper through either of them covers the shared part.

I considered going further and letting both functions share the whole walk, including actions and column titles. That would widen what the wording test demands of the settings form, the account editor and the wizard. I have no evidence that every action and column title in those forms meets the demand, and the goal here is to prove the checks, not to change their reach. So allTexts() keeps the four kinds it reads today, and I make its comment say so, because "every caption" claims more than the function does.

For the proof I prefer small hand-built windows to the real forms. A real form that is fully translated cannot show that an English caption would be found, and breaking one on purpose would tie the proof to that form's layout. A plain QWidget with exactly one caption gives an exact expectation. A table of caption kinds, each with a function that puts the caption on a page and returns its owner, keeps the kinds in one place for all the proofs.

The table has six entries: label, button, group, tool tip, action and column. The window title is not something a page carries, so it gets its own check. Each entry also says whether the widget shows the caption itself, which is true for the first four. The wording proof uses that flag to skip actions and columns, which allTexts() does not read.

Take the button entry under German as an example. The window holds a QPushButton captioned "&Cancel" and named "button". isEnglish() looks the text up, gets "&Abbrechen", sees a difference and reports it, so the result must be the single line button "&Cancel". With the present lines, removing the QAbstractButton branch would leave the German expectations as they are. With the new proof, the same loss yields an empty string where that line is expected, and the trace names the kind.

Visibility needs care, because the two searches differ on purpose. englishTexts() skips a widget for which isVisibleTo(window) is false, unless it is the window itself. I therefore put each kind on the window directly, then on a child page, and then hide that page. The first two must give exactly one finding and the last must give none. None of these windows has to be shown, because isVisibleTo() asks what would show if the window did, and a child created under an unshown parent is not hidden by default.

allTexts() has no such condition, so a caption on a hidden page must still reach the wording check. A separate test puts "use Windows settings" on a hidden page, once for each kind a widget shows itself, and expects exactly that text back from wordingFaults(). This pins the difference between the two functions, which would otherwise be easy to lose now that they share a helper.

A search that reports everything would be as useless as one that reports nothing. So each kind is also given the translated caption, Gettext::_("&Cancel"), and must then produce no finding. "&Abbrechen" is not a msgid, gettext returns it unchanged, and isEnglish() is false for it.

The proof needs a loaded catalogue, so I run it inside the German test, directly after the assertion about "&Cancel" and before the tray menu and the windows are examined. A test of its own would have to open the settings window and everything linked to it again just to choose the language. Calling LanguageSelection::useLanguage() with "de" would be shorter, but I would have to check what its second argument must be for a real catalogue, while the path through the settings is already asserted to work.

The opposite precondition deserves a small test too. Under "C" every text is its own translation, so a window carrying "&Cancel" in all kinds and in its title must give no finding. This is the trap that the assertion in the German test guards against, and it currently exists only as a comment. The new test states it as a fact and shows why that assertion must not be removed.

For the wording filter I replace the count with a comparison of contents. The faulty list contains the two present examples, "The the dialog" for the case-insensitive back reference, and one text for each of the two TLS phrases. The sound list contains "one two" and "this is the theme". In the latter, "the the" is followed by "me", so the closing word boundary rejects it, and the "is" inside "this" does not start at a boundary. Where the present check says only that there are 2, the new one requires the five faulty texts in order and nothing else, so all that was checked before is still checked. The new includes are QPushButton for the sample button and vector for the table.

@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTreeWidget>
@@ -38,6 +39,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,21 @@
 // translates to itself, does not. Empty text is ruled out first, since by gettext convention the
 // empty msgid holds the catalogue's header.
 bool isEnglish(const QString &text) { return !text.isEmpty() && Gettext::_(text.toUtf8().constData()) != text; }
+
+// The captions a widget shows itself: its text or title, and its tool tip. Both searches of this
+// file read them here, so neither can know a kind of widget the other does not.
+QStringList widgetCaptions(const QWidget *widget)
+{
+    QStringList captions;
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        captions << label->text();
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        captions << button->text();
+    if (auto *group = qobject_cast<const QGroupBox *>(widget))
+        captions << group->title();
+    captions << widget->toolTip();
+    return captions;
+}
 
 // Every caption of the window the catalogue would translate but that still shows in English.
 QStringList englishTexts(QWidget *window)
@@ -65,13 +82,9 @@
         // itself is exempt from the check.
         if (!widget->isVisibleTo(window) && widget != window)
             continue;
-        if (auto *label = qobject_cast<QLabel *>(widget))
-            note(label, label->text());
-        if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            note(button, button->text());
-        if (auto *group = qobject_cast<QGroupBox *>(widget))
-            note(group, group->title());
-        note(widget, widget->toolTip());
+        const QStringList captions = widgetCaptions(widget);
+        for (const QString &caption : captions)
+            note(widget, caption);
         // An action can sit in several widgets, a menu and a tool bar for instance, and is then
         // noted once for each; removeDuplicates below folds the equal entries into one.
         for (QAction *action : widget->actions())
@@ -87,6 +100,72 @@
     return found;
 }
 
+// One kind of caption: whether a widget shows it itself, so that widgetCaptions() has to give it,
+// and how it is put on a page. put returns the object that englishTexts() names in its finding.
+struct CaptionKind
+{
+    const char *name;
+    bool onWidget;
+    std::function<QObject *(QWidget *page, const QString &caption)> put;
+};
+
+// Every kind a page can carry. The window title is none of them and is checked on its own.
+std::vector<CaptionKind> captionKinds()
+{
+    return {
+        {"label", true, [](QWidget *page, const QString &caption) { return new QLabel(caption, page); }},
+        {"button", true, [](QWidget *page, const QString &caption) { return new QPushButton(caption, page); }},
+        {"group", true, [](QWidget *page, const QString &caption) { return new QGroupBox(caption, page); }},
+        {"toolTip", true,
+         [](QWidget *page, const QString &caption) {
+             page->setToolTip(caption);
+             return page;
+         }},
+        {"action", false,
+         [](QWidget *page, const QString &caption) {
+             auto *action = new QAction(caption, page);
+             page->addAction(action);
+             return action;
+         }},
+        {"column", false,
+         [](QWidget *page, const QString &caption) {
+             auto *list = new QTreeWidget(page);
+             list->setHeaderLabel(caption);
+             return list->header();
+         }},
+    };
+}
+
+// Proves that englishTexts() can find something before its silence is trusted. Needs a catalogue
+// that translates "&Cancel".
+void expectSearchFindsEveryKind()
+{
+    const QString english = QStringLiteral("&Cancel");
+    for (const CaptionKind &kind : captionKinds()) {
+        SCOPED_TRACE(kind.name);
+        const QString name = QString::fromLatin1(kind.name);
+        const QString finding = name + QStringLiteral(" \"&Cancel\"");
+        QWidget direct;
+        kind.put(&direct, english)->setObjectName(name);
+        EXPECT_EQ(englishTexts(&direct).join(u'\n'), finding) << "on the window itself";
+
+        QWidget window;
+        auto *page = new QWidget(&window);
+        kind.put(page, english)->setObjectName(name);
+        EXPECT_EQ(englishTexts(&window).join(u'\n'), finding) << "on a shown page";
+        page->hide();
+        EXPECT_TRUE(englishTexts(&window).isEmpty()) << "on a hidden page";
+
+        QWidget translated;
+        kind.put(&translated, Gettext::_("&Cancel"));
+        EXPECT_TRUE(englishTexts(&translated).isEmpty()) << "already translated";
+    }
+    QWidget titled;
+    titled.setObjectName(QStringLiteral("title"));
+    titled.setWindowTitle(english);
+    EXPECT_EQ(englishTexts(&titled).join(u'\n'), QStringLiteral("title \"&Cancel\""));
+}
+
 class LiveLanguage : public ::testing::Test
 {
 protected:
@@ -103,6 +182,18 @@
     FormHooks windows{nullptr};
     GlobalSettings global{windows, false};
 };
+
+// Without a catalogue every text is its own translation, so the search finds nothing whatever the
+// window says. The German test therefore asserts the switch before it searches.
+TEST_F(LiveLanguage, NothingCountsAsEnglishWithoutACatalogue)
+{
+    LanguageSelection::useLanguage(QStringLiteral("C"), QString());
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("&Cancel"));
+    for (const CaptionKind &kind : captionKinds())
+        kind.put(&window, QStringLiteral("&Cancel"));
+    EXPECT_TRUE(englishTexts(&window).isEmpty()) << englishTexts(&window).join(u'\n').toStdString();
+}
 
 TEST_F(LiveLanguage, GermanChosenInTheSettingsReachesEveryOpenWindowAtOnce)
 {
@@ -151,6 +242,8 @@
     // lookup returns its own msgid, isEnglish is false for all texts, and the windows would pass
     // untranslated.
     ASSERT_EQ(Gettext::_("&Cancel"), QStringLiteral("&Abbrechen")) << "the switch did not happen";
+    // Nor would they mean anything if the search missed a kind of caption.
+    expectSearchFindsEveryKind();
 
     for (QAction *item : core.getTrayMenu()->actions())
         EXPECT_FALSE(isEnglish(item->text())) << "tray menu: " << item->text().toStdString();
@@ -174,19 +267,12 @@
 
 namespace {
 
-// Every caption of the window, shown or on another page.
+// The captions the window's widgets show themselves, on the page in front or on another one.
 QStringList allTexts(QWidget *window)
 {
     QStringList texts;
-    for (QWidget *widget : window->findChildren<QWidget *>()) {
-        if (auto *label = qobject_cast<QLabel *>(widget))
-            texts << label->text();
-        if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            texts << button->text();
-        if (auto *group = qobject_cast<QGroupBox *>(widget))
-            texts << group->title();
-        texts << widget->toolTip();
-    }
+    for (QWidget *widget : window->findChildren<QWidget *>())
+        texts << widgetCaptions(widget);
     texts.removeAll(QString());
     return texts;
 }
@@ -208,18 +294,34 @@
     return found;
 }
 
+// Unlike englishTexts(), the wording check reads hidden pages too, so the captions stand on one.
+TEST_F(LiveLanguage, TheWordingCheckReadsHiddenPages)
+{
+    const QString faulty = QStringLiteral("use Windows settings");
+    for (const CaptionKind &kind : captionKinds()) {
+        if (!kind.onWidget)
+            continue;
+        SCOPED_TRACE(kind.name);
+        QWidget window;
+        auto *page = new QWidget(&window);
+        kind.put(page, faulty);
+        page->hide();
+        EXPECT_EQ(wordingFaults(allTexts(&window)).join(u'\n'), faulty);
+    }
+}
+
 TEST_F(LiveLanguage, TheWindowsSpeakOfThisSystemWithoutDoubledWords)
 {
     // With "C" the captions stay as written in the source, so the wording checked is the English
     // one.
     LanguageSelection::useLanguage(QStringLiteral("C"), QString());
-    // Proves that the filter can find something before its silence is trusted: the first two texts
-    // are faulty, "one two" is not, which makes 2.
-    EXPECT_EQ(wordingFaults({QStringLiteral("in the the dialog"), QStringLiteral("use Windows settings"),
-                             QStringLiteral("one two")})
-                  .size(),
-              2)
-        << "the check itself";
+    // Proves that the filter can find something before its silence is trusted: every faulty text
+    // comes back, in order, and no sound one does.
+    const QStringList faulty{QStringLiteral("in the the dialog"), QStringLiteral("The the dialog"),
+                             QStringLiteral("use Windows settings"), QStringLiteral("STARTTLS if available"),
+                             QStringLiteral("STLS if available")};
+    const QStringList sound{QStringLiteral("one two"), QStringLiteral("this is the theme")};
+    EXPECT_EQ(wordingFaults(faulty + sound).join(u'\n'), faulty.join(u'\n')) << "the check itself";
     // Factories rather than finished windows, so each form is built in its own turn and freed
     // before the next one. The name hides the fixture's member windows inside this test.
     const std::pair<const char *, std::function<QWidget *()>> windows[] = {
